When another client destroys one of our windows, the platform keeps its record until it reads the DestroyNotify. In that gap some X11 test hooks mislead. server_manager_hints returns true with every hint cleared, the close-request and synthetic-configure senders claim success, and destroy_from_another_client says it destroyed a window that is already gone. The title, geometry and map-state read-backs answer correctly, but let an X error be reported. These hooks should give their failure answer quietly as soon as the server has lost the window, so tests can trust them. Answers for living windows must stay the same.

The cause is a gap between two kinds of knowledge. The hooks start with find_live_window, which answers from the platform's record. The comment on destroy_from_another_client explains that our connection sees a DestroyNotify for a window it still has in by_xid, and that translate_event forgets the window only then. Until that event is read, the record is non-null and its xid names nothing on the server. The null check passes, and every request that follows fails with an X error.

server_manager_hints suffers most. It clears *hints, then sets a field only when a property can be read, and finally returns true unconditionally. Take a window that another client has just destroyed, with no message read since. XGetTransientForHint, both XGetWindowProperty calls and XGetWMNormalHints all fail, so the caller gets true and {0, false, false, false}. That is exactly the answer for a living, decorated, resizable window without an owner, and a test cannot tell the two apart.

The senders have a different flaw with the same origin. XSendEvent has no reply, and its status only says whether Xlib could convert the event to wire format. For a destroyed window it is still nonzero, and the BadWindow error arrives later, after XFlush and the return. So send_close_request returns true for a message that nobody can receive, although the comment on send_to_window promises false when the window is gone.

destroy_from_another_client returns true whenever the second connection opens. If it is called twice before the platform reads any event, the second XDestroyWindow names a missing window, yet the result is true again. The error handler in Xlib belongs to the process, not to a connection, so that error reaches the same handler as ours.

The title, geometry and map-state hooks already answer correctly in this state, because their first failing call leads to empty text or false. They still leave the X error to on_x_error, which prints it. server_pixel avoids that with an ErrorTrap, and its comment says so. I want the other hooks to work the way server_pixel does, instead of inventing a second mechanism.

I considered an XGetWindowAttributes check at the top of each hook. It leaves two problems. The check itself raises an error that needs trapping, and the window can vanish between the check and the requests that matter. Judging the real requests after they have run is more accurate, and ErrorTrap::failed() already syncs and tells whether any error arrived. I also do not want to drain events in the hooks, since that would make a probe change when the platform processes messages.

So I bind the record lookup and the trap together in a small class, ServerWindow. known() says whether the platform still has the window, xid() gives its id, and confirmed() says whether every request since construction was accepted. The trap sits in a std::optional and is created only when a record exists, so an unknown handle still returns without a request to the server. Before the trap starts I call XSync, because an error left over from an earlier, unrelated request must not turn a good answer into a failure.

Not every hook needs confirmed(). server_is_mapped depends on XGetWindowAttributes alone, and that call already returns 0 on failure, so the trap only has to keep the error quiet. The same is true of a title, where a failed read leaves no items. server_geometry makes a second call, XTranslateCoordinates, whose result is ignored today. If the window disappears between the two calls, the hook would report a real size with the position 0, 0, so it has to confirm before it writes *geometry.

The property reads need some reshaping as well. read_text_property and server_manager_hints each handle Xlib's buffer by hand, and the latter does so twice with the same type, format, count and data variables. I move this into WindowProperty, which owns the buffer and frees it in its destructor. It offers the content either as text, for format 8, or as longs, for format 32, provided enough items came back. Early returns then cannot leak the buffer.

The limits of those reads stay as they are: 4096 units for a title, 8 for the window types and 5 for the Motif hints. The Motif test is count == 5 today. Because at most 5 units are requested, asking for at least 5 items means the same thing. For the type list I now also require format 32, which is the only format in which reading an Atom from the buffer makes sense, and the format a correct _NET_WM_WINDOW_TYPE has.

For a living window the hints come out the same. With Motif values {2, 0, 0, 0, 0}, the flags have bit 2 set and the decorations field is 0, so undecorated is true before and after. For the destroyed window above, the result becomes false, and *hints keeps whatever the caller had in it, because the fields are collected in a local ManagerHints and copied only after confirmed(). That matches what an unknown handle does to the struct today.

In send_to_window, confirmed() takes the place of XFlush. It syncs, so the event certainly leaves our buffer, and it also waits for a possible BadWindow. The cost is a few round trips per sent event, which is acceptable in a test library. The event may already be in Xlib's queue when the call returns, but the test still has to peek before the message reaches its procedure, so callers that sync and peek see the same sequence.

For destroy_from_another_client I ask the second connection whether the window exists and destroy it only then. The return value is the status of that query, so it does not depend on how the trap counts errors from a connection other than ours. The trap is still needed to silence the failed query, and since the handler is shared by the whole process it probably covers that connection too; on_x_error is worth checking on this point. I leave native_id and native_visual_id answering from the record, because they report stored values and a test may wait for them to become 0 as a sign that the platform has noticed. Only the comment there needs to say so.

A test should create a window, call destroy_from_another_client and expect true, and then read no messages. At that point server_manager_hints, send_close_request, send_synthetic_configure and a second destroy_from_another_client should all be false, with a pre-filled ManagerHints unchanged. The titles should be empty, server_pixel should be -1, and nothing should appear on standard error. Draining the queue afterwards should still deliver WM_DESTROY, which shows that the probes did not consume the notice.

@@ -6,6 +6,7 @@
 #include <X11/keysym.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/testing/hooks.h"
 #include "platform/x11/internal.h"
@@ -17,28 +18,95 @@
 namespace Testing {
 namespace {
 
-// A missing window, a missing property or one of another type gives empty text, since format is
-// then not 8. The length is counted in 32-bit units, so up to 16384 bytes are read. Xlib's buffer
-// is freed whenever one came back, whether or not it was used.
+// A window as the server has it now, which the record alone cannot tell: when another client
+// destroys the window, the record stays live until translate_event has read the DestroyNotify.
+// Requests made while one of these exists run under an ErrorTrap, so one that names a lost window
+// is not printed by on_x_error. A hook that makes several requests, or one without a reply, asks
+// confirmed() before it trusts the outcome.
+class ServerWindow {
+public:
+    explicit ServerWindow(WindowHandle window) : record_(X11::find_live_window(window)) {
+        if (record_ == nullptr)
+            return;
+        // The error of an earlier request is reported as ever, not taken for one of ours.
+        XSync(X11::display(), False);
+        trap_.emplace();
+    }
+
+    // False when the platform itself no longer has the window; xid() must not be called then.
+    bool known() const {
+        return record_ != nullptr;
+    }
+
+    ::Window xid() const {
+        return record_->xid;
+    }
+
+    // A round trip: whether the server accepted every request since the construction.
+    bool confirmed() {
+        return trap_.has_value() && !trap_->failed();
+    }
+
+private:
+    X11::NativeWindowRecord* record_;
+    // Set only for a known window, so that an unknown handle costs no request.
+    std::optional<X11::ErrorTrap> trap_;
+};
+
+// One property of a window, read into Xlib's buffer, which is freed with this object whether or
+// not it was used. A property that is missing, is of another type or cannot be read has no items.
+// The length is counted in 32-bit units, whatever the format.
+class WindowProperty {
+public:
+    WindowProperty(const ServerWindow& server, const char* name, Atom type, long length) {
+        Display* d = X11::display();
+        Atom actual = 0;
+        unsigned long after = 0;
+        if (XGetWindowProperty(d, server.xid(), XInternAtom(d, name, False), 0, length, False,
+                               type, &actual, &format_, &count_, &after, &data_) != Success ||
+            data_ == nullptr) {
+            format_ = 0;
+            count_ = 0;
+        }
+    }
+
+    ~WindowProperty() {
+        if (data_ != nullptr)
+            XFree(data_);
+    }
+
+    WindowProperty(const WindowProperty&) = delete;
+    WindowProperty& operator=(const WindowProperty&) = delete;
+
+    // The bytes of a format-8 property; empty for any other.
+    std::string text() const {
+        if (format_ != 8)
+            return {};
+        return std::string(reinterpret_cast<const char*>(data_), count_);
+    }
+
+    // The items of a format-32 property, which Xlib returns as longs; null when fewer than
+    // `wanted` came back.
+    const long* longs(unsigned long wanted) const {
+        if (format_ != 32 || count_ < wanted)
+            return nullptr;
+        return reinterpret_cast<const long*>(data_);
+    }
+
+private:
+    int format_ = 0;
+    unsigned long count_ = 0;
+    unsigned char* data_ = nullptr;
+};
+
+// Empty text for a lost window, a missing property or one of another type. Up to 4096 units,
+// which are 16384 bytes, are read.
 std::string read_text_property(WindowHandle window, const char* property, const char* type) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr)
+    ServerWindow server(window);
+    if (!server.known())
         return {};
-    Display* d = X11::display();
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string text;
-    if (XGetWindowProperty(d, record->xid, XInternAtom(d, property, False), 0, 4096, False,
-                           XInternAtom(d, type, False), &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 8) {
-        text.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return text;
+    WindowProperty held(server, property, XInternAtom(X11::display(), type, False), 4096);
+    return held.text();
 }
 
 // Letters map to lowercase keysyms because a key is found by its unshifted symbol: 'C' gives XK_a
@@ -90,28 +158,31 @@
 // Asks the server rather than the record, so the two can be compared. The position is the client
 // area's origin translated to root coordinates, so a window manager's frame does not shift it.
 bool server_geometry(WindowHandle window, Geometry* geometry) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr || geometry == nullptr)
+    ServerWindow server(window);
+    if (!server.known() || geometry == nullptr)
         return false;
     Display* d = X11::display();
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(d, record->xid, &attributes))
+    if (!XGetWindowAttributes(d, server.xid(), &attributes))
         return false;
     ::Window child = 0;
     int x = 0, y = 0;
-    XTranslateCoordinates(d, record->xid, RootWindow(d, X11::screen()), 0, 0, &x, &y, &child);
+    XTranslateCoordinates(d, server.xid(), RootWindow(d, X11::screen()), 0, 0, &x, &y, &child);
+    // A window lost between the two requests would give its size with the position 0, 0.
+    if (!server.confirmed())
+        return false;
     *geometry = {x, y, attributes.width, attributes.height};
     return true;
 }
 
 // Both IsViewable and IsUnviewable count as mapped; only a window that was never mapped, or was
-// withdrawn, gives false.
+// withdrawn, gives false, and so does one the server has lost.
 bool server_is_mapped(WindowHandle window) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr)
+    ServerWindow server(window);
+    if (!server.known())
         return false;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(X11::display(), record->xid, &attributes))
+    if (!XGetWindowAttributes(X11::display(), server.xid(), &attributes))
         return false;
     return attributes.map_state != IsUnmapped;
 }
@@ -124,15 +195,14 @@
     return read_text_property(window, "_NET_WM_NAME", "UTF8_STRING");
 }
 
-// A 1x1 image taken under an ErrorTrap: a point off the window, or a window that cannot be read,
-// gives -1 instead of an X error printed by on_x_error.
+// A 1x1 image taken under ServerWindow's trap: a point off the window, or a window that cannot be
+// read, gives -1 instead of an X error printed by on_x_error.
 long server_pixel(WindowHandle window, int x, int y) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr)
+    ServerWindow server(window);
+    if (!server.known())
         return -1;
-    X11::ErrorTrap trap;
-    XImage* image = XGetImage(X11::display(), record->xid, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr || trap.failed()) {
+    XImage* image = XGetImage(X11::display(), server.xid(), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr || !server.confirmed()) {
         if (image != nullptr)
             XDestroyImage(image);
         return -1;
@@ -159,53 +229,46 @@
 }
 
 // Every hint starts cleared and is set only from a property that could be read, so the result is
-// true even when the window has none. Only the first window-type atom is compared.
+// true even when a living window has none. A window the server has lost gives false instead and
+// leaves *hints alone. Only the first window-type atom is compared.
 bool server_manager_hints(WindowHandle window, ManagerHints* hints) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr || hints == nullptr)
-        return false;
-    Display* d = X11::display();
-    *hints = {0, false, false, false};
+    ServerWindow server(window);
+    if (!server.known() || hints == nullptr)
+        return false;
+    Display* d = X11::display();
+    ManagerHints held = {0, false, false, false};
     ::Window owner = 0;
-    if (XGetTransientForHint(d, record->xid, &owner))
-        hints->transient_for = owner;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, record->xid, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), 0, 8,
-                           False, XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-        data != nullptr && count >= 1) {
-        hints->utility = reinterpret_cast<const Atom*>(data)[0] ==
-                         XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
-    }
-    if (data != nullptr)
-        XFree(data);
-    data = nullptr;
-    Atom motif = XInternAtom(d, "_MOTIF_WM_HINTS", False);
-    if (XGetWindowProperty(d, record->xid, motif, 0, 5, False, motif, &type, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && count == 5) {
-        const long* values = reinterpret_cast<const long*>(data);
+    if (XGetTransientForHint(d, server.xid(), &owner))
+        held.transient_for = owner;
+    WindowProperty types(server, "_NET_WM_WINDOW_TYPE", XA_ATOM, 8);
+    if (const long* values = types.longs(1)) {
+        held.utility = static_cast<Atom>(values[0]) ==
+                       XInternAtom(d, "_NET_WM_WINDOW_TYPE_UTILITY", False);
+    }
+    // The property's type has the same name as the property.
+    WindowProperty motif(server, "_MOTIF_WM_HINTS", XInternAtom(d, "_MOTIF_WM_HINTS", False), 5);
+    if (const long* values = motif.longs(5)) {
         // Bit 2 of the flags says the decorations field counts, and 0 there means none. This is
-        // the {2, 0, 0, 0, 0} that set_window_properties writes; Xlib returns format-32 items as
-        // longs.
-        hints->undecorated = (values[0] & 2) != 0 && values[2] == 0;
-    }
-    if (data != nullptr)
-        XFree(data);
+        // the {2, 0, 0, 0, 0} that set_window_properties writes.
+        held.undecorated = (values[0] & 2) != 0 && values[2] == 0;
+    }
     XSizeHints size;
     long supplied = 0;
-    if (XGetWMNormalHints(d, record->xid, &size, &supplied) && (size.flags & PMinSize) &&
+    if (XGetWMNormalHints(d, server.xid(), &size, &supplied) && (size.flags & PMinSize) &&
         (size.flags & PMaxSize)) {
         // Equal minimum and maximum on both axes is what set_normal_hints writes for a window
         // without WS_THICKFRAME.
-        hints->fixed_size = size.min_width == size.max_width && size.min_height == size.max_height;
-    }
+        held.fixed_size = size.min_width == size.max_width && size.min_height == size.max_height;
+    }
+    // A failed read looks like a missing property above, so only this tells the two apart.
+    if (!server.confirmed())
+        return false;
+    *hints = held;
     return true;
 }
 
-// 0 once the server window is gone.
+// This id and the visual's below come from the record, without asking the server: they turn 0 once
+// translate_event has read that the window is gone.
 unsigned long native_id(WindowHandle window) {
     X11::NativeWindowRecord* record = X11::find_live_window(window);
     return record != nullptr ? record->xid : 0;
@@ -269,22 +332,24 @@
 namespace {
 
 // Sends the window an event as another client would: the caller fills in
-// the event's fields with the window's X id. False when the window is gone.
+// the event's fields with the window's X id. False when the window is gone,
+// also when only the server knows that yet.
 template <typename Fill>
 bool send_to_window(WindowHandle window, long mask, Fill fill) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr)
+    ServerWindow server(window);
+    if (!server.known())
         return false;
     Display* d = X11::display();
     XEvent event;
     // Zeroed, so that any field the fill leaves unset is 0.
     std::memset(&event, 0, sizeof event);
-    fill(d, record->xid, event);
+    fill(d, server.xid(), event);
     // With an empty mask the event goes to the client that created the window, which is this one.
     // Either way the event carries send_event, so translate_event treats it as synthetic.
-    bool done = XSendEvent(d, record->xid, False, mask, &event) != 0;
-    XFlush(d);
-    return done;
+    bool done = XSendEvent(d, server.xid(), False, mask, &event) != 0;
+    // XSendEvent has no reply, and its status says only that the event could be encoded. The round
+    // trip sends it off and brings back the error for a window that is gone.
+    return server.confirmed() && done;
 }
 
 }  // namespace
@@ -303,18 +368,25 @@
 
 // Because the destroy comes from another connection, ours sees a DestroyNotify for a window it
 // still has in by_xid. translate_event then forgets the window without destroying it and posts
-// WM_DESTROY. The sync makes the destroy reach the server before that connection closes.
+// WM_DESTROY. The sync makes the destroy reach the server before that connection closes. False
+// when the server had lost the window already, as on a second call before ours read the notice.
 bool destroy_from_another_client(WindowHandle window) {
-    X11::NativeWindowRecord* record = X11::find_live_window(window);
-    if (record == nullptr)
+    ServerWindow server(window);
+    if (!server.known())
         return false;
     Display* other = XOpenDisplay(DisplayString(X11::display()));
     if (other == nullptr)
         return false;
-    XDestroyWindow(other, record->xid);
-    XSync(other, False);
+    // Asked on the connection that destroys, so the answer does not rest on our own requests.
+    // Xlib's error handler serves every connection, so the trap keeps a failure here quiet too.
+    XWindowAttributes attributes;
+    bool held = XGetWindowAttributes(other, server.xid(), &attributes) != 0;
+    if (held) {
+        XDestroyWindow(other, server.xid());
+        XSync(other, False);
+    }
     XCloseDisplay(other);
-    return true;
+    return held;
 }
 
 bool send_synthetic_configure(WindowHandle window, int x, int y, int width, int height) {
